When a path union, intersection, difference or exclusion fails because one operand's data cannot be read, or because the geometry engine refuses a step, the message does not say which element was involved. With many paths selected, the user has to try them one by one.

For these failures, the message should also give the id of the element at which the operation stopped. The present wording, caption and severity stay, with the id on a line after them. If that element has no usable id, the message stays as it is today. A message about an empty result also stays unchanged.

The failure message is built in execute, which calls failureFor(outcome) after putting the detached elements back. The only information that crosses from combine to that point is the Outcome value, because the string passed as combined is left empty when an operand is unreadable or a step is refused. combine knows exactly where it stopped: the loop over order has the list index i, and the later loop has k, with order[k] as the list index. Each of these returns drops that index, so the message can only speak of the paths in general.

I want the index to survive as something the user can recognise, and the element's "id" attribute is the natural choice. A position in the list would be less useful, because the user probably does not know the order in which the command received the selection. Changing the selection to the offending element would also point at it, but the class promises that every element of the list stays selected after an execute that changed nothing, and execute fulfils that promise just before it returns the failure.

Both failureFor and combine are declared in the class header, so their signatures stay as they are. combine already has an output string that has no use when it fails, so I let it carry the id in that case. A small lambda, blamed, takes a list index and an outcome, stores the id in result and returns the outcome. That keeps every failing return on one line and makes it hard to set the outcome and forget the id. There is no danger of the id ending up in the base's "d", because execute returns the failure before it reaches setAttribute.

The wording goes into a helper beside isPathElement. It converts the id from UTF-8 and returns a line that begins with a newline, or an empty string when there is nothing to show. execute appends this to failure.reason, so the present reason remains the beginning of the text, and the caption and severity that failureFor chose are not touched. I check for emptiness after the conversion, because wxString::FromUTF8 gives an empty string for bytes that are not valid UTF-8, and a message with empty quotation marks would be worse than no line at all.

Take a union of three paths with the ids a, b and c, where the "d" of c is "hello". Reading must start with a move, so the engine path for c has no commands, and combine returns Outcome::Unreadable at i equal to 2. Today combined is empty at that point and the reason is only what failureFor returns. With the change, combined holds "c" and the reason ends with a new line reading: The element concerned has the id "c". If c has no id, getAttribute gives an empty text and the reason is the same as today.

A refusal needs more care, because binaryOperationShape_Livarot works on two shapes. If a and b combine and the step with c is refused, the cause may lie in the accumulated shape as much as in c. The line therefore calls c the element concerned and does not claim that its data is wrong. It is still the best starting point, since it is the operand whose step failed. I also write "element" instead of "path", because the base may not be a path and would then be named here too.

An empty result is different: it comes from the areas of the operands together, so no single element can be named. That outcome does not go through blamed, and its message gets no extra line. The callers of pathBooleanCaption are unaffected, because the caption function does not change.

A test should cover an unreadable operand that is not the base, an unreadable base, and an unreadable operand without an id, and compare the whole reason in each case. It should also check that the "d" of the base is unchanged after the failure, which guards against the id being written as path data. A refused step needs operands that the engine rejects, probably coordinates beyond its range. Existing tests that compare a complete reason for elements with ids still have to be checked, since those texts become longer.

@@ -2,7 +2,8 @@
  * Reads the "d" of each operand into a Livarot path, fills it as a shape, folds the shapes one by
  * one into the base's shape and turns the final outline back into path data. execute saves the
  * base's data and writes the new one, combine does the geometry, and failureFor words the outcomes
- * that give no path. combine already detaches operands while it runs, so execute has to put them
+ * that give no path; execute adds the id of the element at which combine stopped, if there is one
+ * to name. combine already detaches operands while it runs, so execute has to put them
  * back on every outcome but Combined. undo works from the saved data and the detached elements of
  * the last execute.
  */
@@ -33,6 +34,18 @@
 bool isPathElement(const wxlunasvg::Element& element)
 {
     return element.element() != nullptr && element.element()->id() == ElementID::Path;
+}
+
+// The line that tells the user at which element a combination stopped, to follow the reason that
+// failureFor words. It says "element" because the base may be something else than a path. An
+// element without an id, or with one that is not valid UTF-8, gives no line, and the reason
+// stands alone.
+wxString concernedElementLine(const std::string& id)
+{
+    const wxString shownId = wxString::FromUTF8(id);
+    if (shownId.empty())
+        return wxString();
+    return "\n" + wxString::Format(_("The element concerned has the id \"%s\"."), shownId);
 }
 
 }  // namespace
@@ -76,13 +89,21 @@
         if (isPathElement(m_elements[i]) && seen.insert(m_elements[i].element()).second)
             order.push_back(i);
 
+    // For the outcomes that one element brings about, result carries that element's id instead of
+    // path data, so that execute can name it. An empty result comes from all operands together
+    // and does not go through here.
+    auto blamed = [&](std::size_t listIndex, Outcome outcome) {
+        result = m_elements[listIndex].getAttribute("id");
+        return outcome;
+    };
+
     // Every operand's path stays beside its shape, so that the result is written with the
     // operands' own lines and curves; they are flattened as finely as their size asks.
     std::vector<std::unique_ptr<Path>> paths;
     for (std::size_t i : order) {
         paths.push_back(newPathFromSvgPath_Livarot(wxString::FromUTF8(m_elements[i].getAttribute("d"))));
         if (paths.back()->commands.empty())
-            return Outcome::Unreadable;
+            return blamed(i, Outcome::Unreadable);
     }
     // Borrowed pointers, valid as long as paths lives. One tolerance comes from all operands
     // together, so every shape is flattened equally finely.
@@ -100,16 +121,18 @@
 
     std::unique_ptr<Shape> accumulated = filledShape(0);
     if (!accumulated)
-        return Outcome::Unreadable;
+        return blamed(base, Outcome::Unreadable);
     for (std::size_t k = 1; k < order.size(); ++k) {
         const std::unique_ptr<Shape> other = filledShape(k);
         if (!other)
-            return Outcome::Unreadable;
+            return blamed(order[k], Outcome::Unreadable);
         // The accumulated shape stays the first operand: swapping the two would reverse a
         // difference.
         Result<std::unique_ptr<Shape>> step = binaryOperationShape_Livarot(accumulated.get(), other.get(), m_operation);
+        // The cause may lie in either shape; the operand just brought in is the one to name,
+        // since the steps before it succeeded.
         if (!step)
-            return Outcome::Refused;
+            return blamed(order[k], Outcome::Refused);
         // An empty step is an empty area: what follows combines with nothing, so that
         // disjoint A and B intersected with C stay empty rather than giving A with C.
         accumulated = std::move(step).value();
@@ -172,7 +195,10 @@
         for (const wxlunasvg::Element& element : m_elements)
             if (!element.isNull())
                 m_ordinalsToSelect.push_back(element.getOrdinal());
-        return failureFor(outcome);
+        // After a failure combined holds no path data, only the id of the element concerned, if any.
+        Failure failure = failureFor(outcome);
+        failure.reason += concernedElementLine(combined);
+        return failure;
     }
     base.setAttribute("d", combined);
     m_wroteBase = true;
